The elliptic arc cases on the report page check only whether an arc lies above or below the centre. An arc drawn mirrored left to right would therefore pass. Add quarter arcs that must also lie on the correct side across the page.

Each row can say, through `side`, that every point of the drawn curve lies above or below the centre, and the check compares only `p.y()` with `centreY`. The other expectations are the width-to-height ratio and whether the curve is closed. None of these notices an exchange of left and right. The lower half arc runs from pi to 2 pi on a major axis of (10, 0), so its mirror image covers the same region, has the same ratio of 4 and is just as open. An arc that starts from the wrong end of the major axis and runs the wrong way round would go unnoticed.

A quarter arc has no such symmetry, so I want rows for quarters and a horizontal counterpart to `side`. I call it `across`, with -1 for left, 1 for right and 0 for either. It comes last in the struct and defaults to 0, so the existing rows keep their initialisers and their meaning. Widening `side` into a pair or a `QPointF` would also work, but every row would have to be rewritten for no gain. Three quarters are enough: one starting at the end of the major axis, one starting away from that axis, and one below the centre.

Take parameters 0 to pi/2 with axis (10, 0) and ratio 0.5. The arc runs from (10, 0) to (0, 5) relative to the centre, so it is 10 wide and 5 high, the ratio is 2.0 and it lies at the upper right. A mirrored drawing would run from (-10, 0) to (0, 5). With the present checks that gives the same ratio, the same open curve and points above `centreY`, so it passes. With `across` set to 1, its points left of 500 give a negative product well below -0.5, and `EXPECT_GE` fails.

The recording target is a square from 0 to 1000 and the whole ellipse is fitted into it, so the centre is at 500 across as well as down. I keep the tolerance of 0.5 used for the vertical check. I also require the curve's inner edge to reach the centre line, because each of these quarters begins or ends on the minor axis. An arc that stops short of it is then caught too. The new rows should pass with the reader as it stands, since its output side takes the axis as the file gives it and draws from the start to the end parameter.

@@ -356,6 +356,7 @@
         double widthOverHeight; // of the drawn curve
         bool closed;
         int side; // the arc's points lie above (-1, page y down) or below (1) the centre; 0 either
+        int across = 0; // they lie left (-1) or right (1) of the centre; 0 either
     };
     const Row rows[] = {
         {"lying", entities({"0", "ELLIPSE", "10", "0", "20", "0", "11", "10", "21", "0", "40", "0.5", "41", "0",
@@ -372,6 +373,16 @@
         {"lower half arc", entities({"0", "ELLIPSE", "10", "0", "20", "0", "11", "10", "21", "0", "40", "0.5", "41",
                                      "3.141592653589793", "42", "6.283185307179586"}),
          4.0, false, 1},
+        // Quarters: a half is the same mirrored left to right, a quarter not.
+        {"upper right quarter arc", entities({"0", "ELLIPSE", "10", "0", "20", "0", "11", "10", "21", "0", "40", "0.5",
+                                              "41", "0", "42", "1.5707963267948966"}),
+         2.0, false, -1, 1},
+        {"upper left quarter arc", entities({"0", "ELLIPSE", "10", "0", "20", "0", "11", "10", "21", "0", "40", "0.5",
+                                             "41", "1.5707963267948966", "42", "3.141592653589793"}),
+         2.0, false, -1, -1},
+        {"lower left quarter arc", entities({"0", "ELLIPSE", "10", "0", "20", "0", "11", "10", "21", "0", "40", "0.5",
+                                             "41", "3.141592653589793", "42", "4.71238898038469"}),
+         2.0, false, 1, -1},
         // Without parameters (an old file) the whole ellipse.
         {"no parameters", entities({"0", "ELLIPSE", "10", "0", "20", "0", "11", "0", "21", "10", "40", "0.25"}), 0.25,
          true, 0},
@@ -395,6 +406,13 @@
             for (const QPointF& p : curve->points)
                 EXPECT_GE((p.y() - centreY) * row.side, -0.5) << p.x() << "," << p.y();
             EXPECT_NEAR(row.side < 0 ? b.bottom() : b.top(), centreY, 0.5);
+        }
+        if (row.across != 0) {
+            // The target is a square: its centre is as far across as down.
+            constexpr double centreX = 500;
+            for (const QPointF& p : curve->points)
+                EXPECT_GE((p.x() - centreX) * row.across, -0.5) << p.x() << "," << p.y();
+            EXPECT_NEAR(row.across < 0 ? b.right() : b.left(), centreX, 0.5);
         }
     }
 
